A range whose last position comes before its first, such as "bytes=9-5", is malformed, and the whole Range header is ignored. That rule breaks down once both positions are too large for 64 bits. "bytes=20000000000000000001-20000000000000000000" is just as reversed, yet it counts as well formed and is answered 416 instead of with the full content. A reversed range should be recognised whatever the size of its numbers, and whether a range is well formed should be decided independently of the representation's size. Well-formed ranges, including those with huge positions, must keep the answers they get today.

rangeSpec does two jobs at once today. It checks the syntax of one element, and it fits the result to size. Both jobs work on the 64-bit values that number returns, and number saturates: any digit run past the 64-bit maximum becomes 18446744073709551615. For fitting to a size that is sensible, because such a position is beyond any file anyway. For judging syntax it is not, because saturation discards the difference between two large numbers.

The syntax rule that suffers is the one about order. rangeSpec rejects a spec when *parsed < *first, and its comment says that a last position before the first is a syntax error, so the header is ignored rather than answered 416. When both positions saturate, they become the same value and the comparison is false. The reversed spec then passes as a valid one. The same happens when the last position is exactly the maximum and the first is one greater.

Take size 1000 and the header "bytes=20000000000000000001-20000000000000000000". Under the present code both positions become 18446744073709551615, so the order check does not fire. The next test, *first >= size, is true, and rangeSpec returns kUnsatisfiable. As the only element it leaves satisfiable false, so parseRange should end up with Unsatisfiable, which means 416. Compare "bytes=9-5" with the same size: there 5 < 9 holds, rangeSpec returns nothing, and parseRange returns whole.

The two headers contain the same mistake and deserve the same answer. The contract declared for parseRange says that a header which is not a well-formed bytes range is ignored, and ByteRange describes Whole as a 200 with everything. The gallery handler calls parseRange with the request's range and size whenever that range is not empty, so the distinction between Whole and Unsatisfiable probably reaches the client directly as a status code.

The cause is that a question about the text is answered with a number that has already lost information. I therefore want the order check to work on the digits themselves. Once leading zeros are gone, comparing two decimal runs is simple: the longer run is the larger number, and two runs of equal length compare like text. That gives the right answer at any length and needs no arithmetic. I put this in isLess, and digitRun supplies the stripped runs.

Leading zeros need care, because without stripping them "007" would look larger than "9". digitRun removes them after checking that the text holds only digits. For "0" or "000" it gives an empty run, which is still a present value and differs from the nullopt that it returns for empty or non-digit text. An empty run is shorter than any other, so isLess treats zero as the smallest number, and saturatedValue turns it into 0 because its loop never runs.

A smaller repair would be to keep number and make it report overflow, but that does not settle the case where both positions overflow: their order would still be unknown. Rejecting every overflowing position would be worse, because "bytes=20000000000000000000-" is well formed and today counts as unsatisfiable, and it would turn into a full answer. A wider integer type would only move the limit further out.

I also separate the two jobs instead of adding a text comparison to the existing function. parseSpec takes only the element, so it cannot let the size influence whether the syntax is right. It returns a RangeSpec holding two optional digit runs. resolve takes that RangeSpec together with size and always returns a ByteRange, since a well-formed spec either names some bytes or is unsatisfiable. Saturation then happens only in resolve, where it is harmless.

RangeSpec has to represent three forms. An ordinary spec has both positions, an open end such as "500-" has no last, and the suffix form "-300" has no first, with last carrying the suffix length. parseSpec rejects a position that has text but is not a digit run, and it rejects a spec with neither position, which covers a lone "-". The order check applies only when both positions are there, so a suffix length is never compared with anything.

The fitting rules carry over unchanged in meaning. With size 1000, "500-9999" has 4 digits on the right and 3 on the left, so it is in order; resolve takes first 500, reduces last to 999 and gives length 500, as rangeSpec does now. An open end goes straight to size - 1, which is where the maximum used as a starting value ends up today. That subtraction is safe, because first >= size has already returned for an empty representation.

For the problem header, the new result differs as intended. Both runs have 20 digits and no leading zeros, and they differ only in the final digit, 0 against 1. isLess finds the last position smaller, parseSpec returns nothing, and parseRange returns whole. With the positions swapped, the spec is in order; resolve saturates the first position, finds it at or past 1000 and returns kUnsatisfiable, which is the present answer for that header too.

In parseRange the loop has to call the two functions in turn. The malformed check and the ++specs > kMaxRanges check stay together and in the same order, so a bad element still does not count towards the limit and more than 16 valid specs still give the whole representation. resolve runs only after that check, and its kind feeds satisfiable as before. Because any malformed element discards the header, a reversed huge range beside another unsatisfiable one now also gives the whole representation.

Tests should pin the reversed pair past 64 bits as Whole and the same pair in the right order as Unsatisfiable, both with size 1000. The boundary deserves its own case, with first 18446744073709551616 and last 18446744073709551615, which should be Whole. Equal huge positions should stay Unsatisfiable, since equal is not reversed. Leading zeros are worth two cases: "bytes=007-9" should give first 7 and length 3, and "bytes=0-000" should give first 0 and length 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header and a representation's size into one ByteRange. parseRange checks the
- * "bytes" unit, splits what follows '=' at commas and hands each element to rangeSpec, which
- * clamps it to the size or marks it unsatisfiable; number reads each digit run. A malformed
+ * "bytes" unit, splits what follows '=' at commas and hands each element to parseSpec, which
+ * judges its syntax without knowing the size. resolve then clamps a well-formed spec to the
+ * size or marks it unsatisfiable; saturatedValue reads each digit run. A malformed
  * element, or more than kMaxRanges of them, makes the whole header count for nothing.
  */
 #include "ByteRange.h"
@@ -24,14 +25,26 @@
     return text;
 }
 
-// A run of digits; a value past 64 bits saturates, since it means "beyond any file" anyway.
-std::optional<std::uint64_t> number(std::string_view text) {
-    if (text.empty())
+// A run of digits without its leading zeros, so "007" gives "7" and "0" gives an empty run.
+// Nothing when the text is empty or holds any other character.
+std::optional<std::string_view> digitRun(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Compares two results of digitRun by value, at any length: without leading zeros the longer run
+// is the larger number, and runs of equal length compare like text.
+bool isLess(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The value of a result of digitRun; one past 64 bits saturates, since it means "beyond any file"
+// anyway.
+std::uint64_t saturatedValue(std::string_view digits) {
     std::uint64_t value = 0;
-    for (const char character : text) {
-        if (character < '0' || character > '9')
-            return std::nullopt;
+    for (const char character : digits) {
         const auto digit = static_cast<std::uint64_t>(character - '0');
         constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
         // The sum value * 10 + digit passes the maximum exactly when value > (max - digit) / 10.
@@ -41,45 +54,54 @@
     return value;
 }
 
+// A well-formed spec, each position as digitRun gives it. "500-" has no last; the suffix form
+// "-300" has no first, and its last holds the suffix length.
+struct RangeSpec {
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> last;
+};
+
 // One byte-range-spec or suffix-byte-range-spec; nothing when its syntax is wrong.
-std::optional<ByteRange> rangeSpec(std::string_view spec, std::uint64_t size) {
+std::optional<RangeSpec> parseSpec(std::string_view spec) {
     const std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
     const std::string_view firstText = spec.substr(0, dash);
     const std::string_view lastText = spec.substr(dash + 1);
+    const auto first = digitRun(firstText);
+    const auto last = digitRun(lastText);
+    // Either position may be left out, but not both, and one that is there must be all digits.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+        return std::nullopt;
+    // A last position before the first is a syntax error, so the whole header is ignored rather
+    // than answered 416. The digits are compared, because saturated values would look equal.
+    if (first && last && isLess(*last, *first))
+        return std::nullopt;
+    return RangeSpec{first, last};
+}
+
+// The bytes that a well-formed spec selects from a representation of `size` bytes.
+ByteRange resolve(const RangeSpec& spec, std::uint64_t size) {
     constexpr ByteRange kUnsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
     // Suffix form "-N" asks for the last N bytes. With size 1000, "-300" gives first 700 and
     // length 300, and "-5000" is clamped to first 0 and length 1000.
-    if (firstText.empty()) {
-        const auto suffix = number(lastText);
-        if (!suffix)
-            return std::nullopt;
+    if (!spec.first) {
+        const std::uint64_t suffix = saturatedValue(*spec.last);
         // A zero suffix, or an empty representation, leaves no byte to send.
-        if (*suffix == 0 || size == 0)
+        if (suffix == 0 || size == 0)
             return kUnsatisfiable;
-        const std::uint64_t length = std::min(*suffix, size);
+        const std::uint64_t length = std::min(suffix, size);
         return ByteRange{ByteRange::Kind::Part, size - length, length};
     }
-    const auto first = number(firstText);
-    if (!first)
-        return std::nullopt;
-    // An open end such as "500-" starts at the maximum and is clamped below to the last byte.
-    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    if (!lastText.empty()) {
-        const auto parsed = number(lastText);
-        // A last position before the first is a syntax error, so the whole header is ignored
-        // rather than answered 416.
-        if (!parsed || *parsed < *first)
-            return std::nullopt;
-        last = *parsed;
-    }
+    const std::uint64_t first = saturatedValue(*spec.first);
     // A start at or past the end cannot be met. With size 1000, "500-9999" is clamped to last 999,
     // which gives first 500 and length 500.
-    if (*first >= size)
+    if (first >= size)
         return kUnsatisfiable;
-    last = std::min(last, size - 1);
-    return ByteRange{ByteRange::Kind::Part, *first, last - *first + 1};
+    // An open end such as "500-" reaches to the last byte.
+    const std::uint64_t last =
+        spec.last ? std::min(saturatedValue(*spec.last), size - 1) : size - 1;
+    return ByteRange{ByteRange::Kind::Part, first, last - first + 1};
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
@@ -109,11 +131,12 @@
         const std::string_view element = trim(set.substr(0, comma));
         // A list may hold empty elements (RFC 9110 5.6.1), but not only those.
         if (!element.empty()) {
-            const auto range = rangeSpec(element, size);
+            const auto spec = parseSpec(element);
             // ++specs runs only for a valid spec, because of the short-circuit.
-            if (!range || ++specs > kMaxRanges)
+            if (!spec || ++specs > kMaxRanges)
                 return whole;
-            satisfiable = satisfiable || range->kind == ByteRange::Kind::Part;
+            const ByteRange range = resolve(*spec, size);
+            satisfiable = satisfiable || range.kind == ByteRange::Kind::Part;
             // Only the latest spec is kept; it is used only when exactly one spec was found.
             only = range;
         }
